Text printed at the current position of a print surface may contain line breaks, but it reaches the back end as a single piece. Afterwards the position advances as if the text were one long line. Each line of such a text should go on its own line, with the position left where separately printed lines would leave it, so that later output does not land on top of it.

Today print converts the current position to millimetres once, passes the whole string to drawTextMm in one call, and then moves the position once. With newLine set, the position drops by a single textHeightMm, however many line breaks the string contains. Without newLine, CurrentX advances by textWidthMm of the whole string and CurrentY does not move. The base class therefore treats every text as one line. What a back end does with an embedded break is its own affair and probably differs between devices, but the position is wrong in any case, because nothing here accounts for the extra lines.

The method already defines what ending a line means: CurrentX becomes 0 and CurrentY moves down by one line height. I want a break inside the text to mean exactly the same, so that printing "A\nB" equals printing "A" with newLine and then "B" with the caller's own newLine. The alternative is to start the later lines under the x where the first one began. That would give the surface two different kinds of line end, so I prefer the existing one. Splitting in the base class also keeps the back ends unchanged, since each drawTextMm call then receives a text without line breaks.

Take millimetre units, a position of (10, 20), a line height of 4 mm, the text "AB\nCD" and newLine false. At present there is one drawTextMm call at (10, 20) with the whole string, and CurrentY stays 20. With the new behaviour "AB" is drawn at (10, 20) and "CD" at (0, 24). If "CD" measures 5 mm, the position ends at (5, 24). For "A\r\n\r\nB" with newLine true from (0, 0), the position today ends at (0, 4). It will end at (0, 12), with "A" drawn at y 0 and "B" at y 8.

A "\r\n" pair has to count as one break, while a lone "\r" or "\n" also ends a line. An empty line between two breaks draws nothing but still takes its height. A break at the very end leaves an empty last piece, so newLine true after "A\n" moves down two lines, just as two separate calls would. TextOutput.cpp calls print with an empty QString and newLine true. That text must still yield one empty piece, so it moves down one line and draws nothing. A text without breaks goes through the same calls as before, with the same values.

The position must keep moving while jobUsable() is false, because only the drawing depends on that check. Tests should pin down the equivalence with separate calls, the three break forms, the empty line, and the position on a cancelled job. Whether any caller already passes breaks and relies on the single call still has to be checked.

@@ -14,6 +14,21 @@
 // 1440 twips per inch over 25.4 mm per inch; dividing by twips per pixel gives pixels per mm, e.g.
 // 2.4 twips per pixel gives about 23.62.
 constexpr double kExactTwipsPerMm = 1440.0 / 25.4;
+
+// The lines of a text without their line breaks: "\r\n", "\r" and "\n" each end one line. A text
+// without a break, an empty one included, is a single line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.append(text.mid(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
 }
 
 PrintSurface::~PrintSurface() = default;
@@ -133,14 +148,19 @@
 }
 
 void PrintSurface::print(const QString& text, bool newLine) {
-  const QPointF at(toMmX(pen_->CurrentX), toMmY(pen_->CurrentY));
-  if (jobUsable() && !text.isEmpty()) drawTextMm(at, text);
-  if (newLine) {
-    pen_->CurrentX = 0;
-    pen_->CurrentY = float(fromMmY(at.y() + textHeightMm()));
-  } else {
-    // The back end measures the advance in mm, and it is converted back into the current units.
-    pen_->CurrentX = float(fromMmX(at.x() + textWidthMm(text)));
+  const QStringList lines = LinesOf(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& piece = lines.at(i);
+    const QPointF at(toMmX(pen_->CurrentX), toMmY(pen_->CurrentY));
+    if (jobUsable() && !piece.isEmpty()) drawTextMm(at, piece);
+    // A line break inside the text moves the position just as newLine does after the last line.
+    if (newLine || i + 1 < lines.size()) {
+      pen_->CurrentX = 0;
+      pen_->CurrentY = float(fromMmY(at.y() + textHeightMm()));
+    } else {
+      // The back end measures the advance in mm, and it is converted back into the current units.
+      pen_->CurrentX = float(fromMmX(at.x() + textWidthMm(piece)));
+    }
   }
 }
 
